`audit show` prints the newest entries of the whole store and nothing else. Each entry shows its correlation, but the console offers no way to follow one, so an operator has to pick related entries out of a mixed list. Let `audit show tracks [N]` list the newest tracks with their times and entry counts, and let `audit show track CORRELATION [N]` show one track with its newest entries, or say that there is none. N keeps its default and limit. Tab should offer the new words and recent correlations, and the usage text and help summary should mention tracks. `audit show [N]` must answer as it does today.

`handle_audit_show` knows a single question: the newest `count` entries, whatever they belong to. It refuses more than three words, and a third word must be a number from 1 to `kMaxAuditRows`. Every entry it prints carries `correlation=` on its first line, so the operator sees which entries belong together but cannot ask for the others. When several tracks are active at once, ten newest entries can easily come from ten different tracks.

The store can already answer these questions. `zelq/audit.h` declares `zelq_auditlog_read_tracks_newest`, `zelq_auditlog_read_track` and `zelq_auditlog_read_track_entries`, and the last of these takes the same row callback type as `zelq_auditlog_read_newest`. What is missing is on the console side: parsing the words, rendering a track and sending the result.

I make these further forms of `audit show` instead of separate commands. The first argument must be a number today, so the words `tracks` and `track` cannot collide with anything that now succeeds. It also leaves the set of registered commands alone, and with it the rule that a command row and its summary share an index. The usage text of the one row then describes all three forms together.

Two example lines show the difference. For `audit show tracks`, `argc` is 3 and `parse_count` rejects `tracks`, so the present handler returns `ZELQ_CLI_SHOWUSAGE`. For `audit show track ab-1 5`, `argc` is 5, which is above 3, so the answer is the usage text again. With the new handler the first line lists up to 10 tracks, and the second shows the track `ab-1` followed by at most 5 of its entries.

The forms differ in where N stands, so I compute that position once, as `count_at`. It is 2 for the plain form, 3 after `tracks` and 4 after `track` and its correlation. Fewer words than `count_at`, or more than one word beyond it, gives the usage text. `audit show track` without a correlation has `argc` 3, below 4, and is therefore refused before `argv[3]` is read. `audit show 5` still parses `argv[2]`, and `audit show 5 6` still fails because 4 is above 3.

A track needs a renderer of its own, and the rules around rendering have to hold for it too: an exception must not pass through the reader, a completed row is counted, and the text stops growing once it reaches `kMaxAuditText`. Today those rules are written inside `render_audit_row`. Copying them into a second callback would invite the two to drift apart, so I move them into a small function template, `render_one`, which takes the appending step as a callable. The formatting lines for an entry stay as they are, so an entry looks the same in every form.

For a track I print the correlation, the track id, the number of entries, the first and last times, and the newest entry with its id, source and type. The header says that `track_id` may be null and that `first_us` is 0 when the first entry has no start time. Both cases print a dash. Without that test, a 0 would come out as a date in 1970, which reads like real data.

The second half of the handler, which reports a failed read, sends the text, explains a cut and prints the count, also serves all three forms. It becomes `send_rendering`, and the caller passes the singular and plural of what was counted. For entries the words are `entry` and `entries`, so one row still gives `1 entry shown` and three rows give `3 entries shown`, exactly as the present `entr%s` format does. The remark about stopping at the size limit also takes the plural, so a long list of tracks advises asking for fewer tracks.

`show_track` reads the summary first and the entries second. `zelq_auditlog_read_track` returns 0 when the correlation has no track, and that deserves an answer naming the correlation instead of a bare `0 entries shown`. I return `ZELQ_CLI_FAILURE` there, because the command did not find what it was asked for. If either read fails, the console gets the existing message about the store, and the summary is not printed in front of it. The entries go into a separate `AuditRendering`, so the summary does not count as one of the entries shown.

The two reads are not one snapshot. An entry stored between them can appear in the list while the summary's count does not include it yet, and an entry removed in between has the opposite effect. For a console view that is acceptable. I considered using the track's entry count to lower the limit of the second read, but then a new arrival could push the oldest entry out of the list, so I keep the limit the operator gave.

There is a cost to know about. The header says that without the correlation index, `zelq_auditlog_read_track_entries` walks the store back from its starting point. On a large store without that index, asking for more entries than the track holds can therefore take a while. The default of 10 keeps the usual request small, and I do not refuse the command, because a slow answer is still better than none.

Tab completion currently compares `command.run` with `handle_sensor_verbose`, which works for a single command only. With a second one I prefer an optional completion function in `Command`, null by default, so rows that have nothing to offer stay as they are. `complete_sensor_verbose` gets an unnamed `argv` parameter to fit the shared type, and what it writes does not change. `audit show` needs the words themselves, because correlations are useful only after `track`, not after `tracks`.

Candidates are sent one per line, and the line is split into words before the handler sees it. A correlation that is empty or contains a blank or control character could not come back as one argument, so `render_correlation` leaves it out. The offer is limited to the 50 newest tracks, since each Tab reads the store. If that read fails, nothing is offered, which fits the completion contract. Whether a correlation with blanks can be typed in quotes depends on the console's word splitting, which still has to be checked.

A test should store entries under two correlations and check that `audit show tracks` lists both and that `audit show track` with one of them shows none of the other's entries. It should also cover an unknown correlation, a missing correlation, and the counts 0 and 1001, which give the usage text in every form. A check that `audit show 1` still ends in `1 entry shown` protects the shared output. For completion, the words after `audit show` and the correlations after `track` are worth checking, together with `on` and `off` for `sensor verbose`.

@@ -33,6 +33,10 @@
 
 // The usage text of "audit show" repeats this number, so change both together.
 constexpr size_t kMaxAuditRows = 1000;
+
+// How many of the newest tracks completion offers by their correlation. Every Tab reads the store,
+// so this stays well below what a command may ask for.
+constexpr size_t kMaxCompletedTracks = 50;
 
 // Accepts the text only when all of it is a number from min to max: "12x" fails because strtol
 // stops at the x. A number too large for long comes back as LONG_MAX and fails the callers' upper
@@ -271,7 +275,7 @@
 
 // argc is the position of the word being completed: 2 offers the sensor names, 3 the two switch
 // words.
-void complete_sensor_verbose(int fd, int argc)
+void complete_sensor_verbose(int fd, int argc, const char *const *)
 {
 	if (argc == 2) {
 		for (const auto &s : g_context->sensors->status())
@@ -322,33 +326,54 @@
 // Called for each row while the store is being read; returning 1 asks for the reading to stop. An
 // exception, such as running out of memory while the text grows, is turned into such a stop
 // instead of passing through the reader. That row is not counted, though part of its text may
-// remain.
+// remain. The callbacks for the store's readers share this and differ only in what they append.
+template <typename Append>
+int render_one(AuditRendering &r, Append append)
+{
+	try {
+		append();
+	} catch (...) {
+		r.cut = true;
+		return 1;
+	}
+	++r.rows;
+	r.cut = r.text.size() >= kMaxAuditText;
+	return r.cut ? 1 : 0;
+}
+
 int render_audit_row(void *arg, const zelq_audit_row *row)
 {
 	auto *r = static_cast<AuditRendering *>(arg);
-	try {
+	return render_one(*r, [&] {
 		append_format(r->text, "#%lld  %s  source=%s  type=%d/%d  correlation=%s\n", static_cast<long long>(row->id),
 			utc_text(row->time_us).c_str(), row->source ? row->source : "", row->type, row->subtype,
 			row->correlation ? row->correlation : "");
 		append_format(r->text, "    classifiers: %s\n", row->classifiers ? row->classifiers : "{}");
 		append_format(r->text, "    witnesses:   %s\n", row->witnesses ? row->witnesses : "[]");
 		append_format(r->text, "    snapshots:   %s\n", row->snapshots ? row->snapshots : "[]");
-	} catch (...) {
-		r->cut = true;
-		return 1;
-	}
-	++r->rows;
-	r->cut = r->text.size() >= kMaxAuditText;
-	return r->cut ? 1 : 0;
-}
-
-int handle_audit_show(int fd, int argc, const char *const *argv)
-{
-	long count = 10;
-	if (argc > 3 || (argc == 3 && !parse_count(argv[2], 1, kMaxAuditRows, count)))
-		return ZELQ_CLI_SHOWUSAGE;
-	AuditRendering rendering;
-	int read = zelq_auditlog_read_newest(static_cast<size_t>(count), render_audit_row, &rendering);
+	});
+}
+
+// The last time is the greatest of the track's entry times, which need not be that of its newest
+// entry.
+int render_audit_track(void *arg, const zelq_audit_track *track)
+{
+	auto *r = static_cast<AuditRendering *>(arg);
+	return render_one(*r, [&] {
+		append_format(r->text, "correlation=%s  track=%s  entries=%lld\n", track->correlation ? track->correlation : "",
+			track->track_id ? track->track_id : "-", static_cast<long long>(track->events));
+		// A first time of 0 means that the first entry has none.
+		append_format(r->text, "    first:  %s\n", track->first_us ? utc_text(track->first_us).c_str() : "-");
+		append_format(r->text, "    last:   %s\n", utc_text(track->last_us).c_str());
+		append_format(r->text, "    newest: #%lld  source=%s  type=%d/%d\n", static_cast<long long>(track->last.id),
+			track->last.source ? track->last.source : "", track->last.type, track->last.subtype);
+	});
+}
+
+// Sends what was rendered and the number of rows. read is the result of the store's reader and
+// count the number of rows asked for; one and many name a row in the singular and the plural.
+int send_rendering(int fd, int read, const AuditRendering &rendering, long count, const char *one, const char *many)
+{
 	if (read < 0) {
 		zelq_cli(fd, "Cannot read the audit store (see the log)\n");
 		return ZELQ_CLI_FAILURE;
@@ -357,9 +382,82 @@
 	// The row count matters because cut is also true when the last requested row reached the
 	// limit, and then nothing is missing.
 	if (rendering.cut && rendering.rows < count)
-		zelq_cli(fd, "(stopped after %zu MB of text: ask for fewer entries to see them all)\n", kMaxAuditText >> 20);
-	zelq_cli(fd, "%d entr%s shown\n", rendering.rows, rendering.rows == 1 ? "y" : "ies");
-	return ZELQ_CLI_SUCCESS;
+		zelq_cli(fd, "(stopped after %zu MB of text: ask for fewer %s to see them all)\n", kMaxAuditText >> 20, many);
+	zelq_cli(fd, "%d %s shown\n", rendering.rows, rendering.rows == 1 ? one : many);
+	return ZELQ_CLI_SUCCESS;
+}
+
+int show_newest_entries(int fd, long count)
+{
+	AuditRendering entries;
+	const int read = zelq_auditlog_read_newest(static_cast<size_t>(count), render_audit_row, &entries);
+	return send_rendering(fd, read, entries, count, "entry", "entries");
+}
+
+int show_newest_tracks(int fd, long count)
+{
+	AuditRendering tracks;
+	const int read = zelq_auditlog_read_tracks_newest(0, static_cast<size_t>(count), render_audit_track, &tracks);
+	return send_rendering(fd, read, tracks, count, "track", "tracks");
+}
+
+// The track's summary and, under it, its newest entries. The two are rendered apart, so that the
+// summary is not counted as an entry.
+int show_track(int fd, const char *correlation, long count)
+{
+	AuditRendering summary, entries;
+	int read = zelq_auditlog_read_track(correlation, render_audit_track, &summary);
+	if (read == 0) {
+		zelq_cli(fd, "No track with correlation '%s' in the audit store\n", correlation);
+		return ZELQ_CLI_FAILURE;
+	}
+	if (read > 0)
+		read = zelq_auditlog_read_track_entries(correlation, 0, static_cast<size_t>(count), render_audit_row, &entries);
+	if (read >= 0)
+		zelq_cli(fd, "%s", summary.text.c_str());
+	return send_rendering(fd, read, entries, count, "entry", "entries");
+}
+
+int handle_audit_show(int fd, int argc, const char *const *argv)
+{
+	const std::string form = argc > 2 ? argv[2] : "";
+	const bool tracks = form == "tracks";
+	const bool track = form == "track";
+	// Where N stands when it is given: after the command's own words, after "tracks", or after
+	// "track" and its correlation. Fewer words than this means that the correlation is missing.
+	const int count_at = track ? 4 : tracks ? 3 : 2;
+	long count = 10;
+	if (argc < count_at || argc > count_at + 1 ||
+		(argc > count_at && !parse_count(argv[count_at], 1, kMaxAuditRows, count)))
+		return ZELQ_CLI_SHOWUSAGE;
+	if (track)
+		return show_track(fd, argv[3], count);
+	return tracks ? show_newest_tracks(fd, count) : show_newest_entries(fd, count);
+}
+
+// Renders a track as a completion candidate. A correlation that is empty or holds a blank or a
+// control character is left out, because it would not come back as one word of the line.
+int render_correlation(void *arg, const zelq_audit_track *track)
+{
+	auto *r = static_cast<AuditRendering *>(arg);
+	return render_one(*r, [&] {
+		const std::string word = track->correlation ? track->correlation : "";
+		if (!word.empty() && std::none_of(word.begin(), word.end(), [](unsigned char c) { return c <= ' '; }))
+			r->text += word + '\n';
+	});
+}
+
+// Offers the two words that stand in place of a number, and after "track" the correlations of the
+// newest tracks.
+void complete_audit_show(int fd, int argc, const char *const *argv)
+{
+	if (argc == 2) {
+		zelq_cli(fd, "track\ntracks\n");
+	} else if (argc == 3 && std::strcmp(argv[2], "track") == 0) {
+		AuditRendering words;
+		zelq_auditlog_read_tracks_newest(0, kMaxCompletedTracks, render_correlation, &words);
+		zelq_cli(fd, "%s", words.text.c_str());
+	}
 }
 
 // ---- core ----
@@ -458,11 +556,15 @@
 // ---- the table ----
 
 using RunFn = int (*)(int fd, int argc, const char *const *argv);
+// Writes the candidates for the word at position argc, one per line.
+using CompleteFn = void (*)(int fd, int argc, const char *const *argv);
 
 struct Command {
 	const char *command;
 	const char *usage;
 	RunFn run;
+	// Null for a command that offers no completions for its arguments.
+	CompleteFn complete = nullptr;
 };
 
 // The position of a row ties it to its summary in kSummaries and its entry in g_entries, so a new
@@ -473,9 +575,12 @@
 	{"sensor show", "Usage: sensor show\n       Lists the sensors with their state, heartbeat age, restarts and counters\n",
 		handle_sensor_show},
 	{"sensor verbose", "Usage: sensor verbose NAME on|off\n       Switches a sensor's line per datagram\n",
-		handle_sensor_verbose},
-	{"audit show", "Usage: audit show [N]\n       Shows the newest N audit entries (default 10, at most 1000)\n",
-		handle_audit_show},
+		handle_sensor_verbose, complete_sensor_verbose},
+	{"audit show",
+		"Usage: audit show [N]\n       Shows the newest N audit entries (default 10, at most 1000)\n"
+		"       audit show tracks [N]\n       Shows the newest N tracks with their times and number of entries\n"
+		"       audit show track CORRELATION [N]\n       Shows one track and its newest N entries\n",
+		handle_audit_show, complete_audit_show},
 	{"core set debug", "Usage: core set debug LEVEL [MODULE]\n       Sets the debug level (0 to 10), of one module or source file when named\n",
 		handle_set_debug},
 	{"core set logs", "Usage: core set logs on|off\n       Sends log lines to this console (zelq -r)\n", handle_set_logs},
@@ -493,7 +598,7 @@
 	"Show the loaded modules",
 	"Show the sensors",
 	"Switch a sensor's verbose lines",
-	"Show the newest audit entries",
+	"Show the newest audit entries or tracks",
 	"Set a debug level",
 	"Send log lines to this console",
 	"Show the settings",
@@ -522,9 +627,8 @@
 	if (!g_context)
 		return ZELQ_CLI_FAILURE;
 	if (phase == ZELQ_CLI_GENERATE) {
-		// Among these commands, only this one offers completions for its arguments.
-		if (command.run == handle_sensor_verbose)
-			complete_sensor_verbose(args->fd, args->argc);
+		if (command.complete)
+			command.complete(args->fd, args->argc, args->argv);
 		return ZELQ_CLI_SUCCESS;
 	}
 	return command.run(args->fd, args->argc, args->argv);
